A menu shortcut only works when the text passed in is character for character the text in the menu data. "ctrl+o" does not reach an item marked "Ctrl+O", and "Shift+Ctrl+Z" does not reach "Ctrl+Shift+Z", although the keys are the same. The caller is simply told that nobody took the shortcut.

Shortcuts should match by the keys they name, whatever the case of the Latin letters and the order of Ctrl, Shift, Alt and Meta. If two bound top-level items spell the same keys differently, the first in menu-bar order takes them. Text that is not modifiers plus one key still matches only exactly.

HandleShortcut walks the menus in order and picks the first top-level item for which it.Shortcut == shortcut holds and a handler is set. That comparison is plain string equality, so it treats the shortcut as an opaque label, whereas it really names a set of modifiers and one key. Two spellings of the same keys are different strings, and the loop passes over the item.

The failure is quiet. When no item matches, the function returns false, which is the same answer as for a key combination that no menu uses. TMainForm forwards the string unchanged and returns the result, so nothing between the window and the model evens out the spelling. A menu row written with its modifiers in another order looks correct as data and still never fires.

Take an item with the shortcut "Ctrl+Shift+Z", bound and enabled. Today HandleShortcut("Shift+Ctrl+Z") compares two unequal strings, finds no other item and returns false. With the new comparison both strings parse to the Ctrl and Shift bits and the key "z", so the handler runs and the result is true. Likewise "f10" is not equal to "F10" today, but both become the key "f10" with no modifiers.

I could normalise the shortcuts once, when the model is constructed and in Add, and then keep the plain comparison. That would rewrite the Shortcut text stored in the items, and the window probably shows that text beside the captions. It would also miss any code that assigns Shortcut on an item it has looked up. Comparing at the moment of use leaves the menu data as it was written and covers every way an item can get its shortcut. The cost is parsing a few short strings per key press, which does not matter here.

The parser lowers ASCII letters, then splits the text at "+". Every part before the last must be one of ctrl, shift, alt or meta, and each sets one bit, so the order disappears. What remains is the key. I only fold ASCII because the strings are narrow and captions in this program are not all Latin; folding single bytes of a multi-byte character would be wrong. A key name outside ASCII therefore still has to agree in its own bytes, while the modifiers in front of it can vary.

The plus key needs care, because "Ctrl++" uses the separator as the key. The search for the next "+" starts one character after the beginning of the current part, so a "+" standing first in a part is never taken as a separator. For "Ctrl++" the first part is "ctrl", the next part begins at the second "+", and the key is "+". A lone "+" works the same way. "Ctrl+" leaves an empty key and does not parse.

Some strings will not fit this form, for example a two-step sequence such as "Ctrl+K, Ctrl+C", where the middle part is not a modifier. For those the parser gives no result. SameKeys tests plain equality before it parses anything, so any pair that matches today still matches, and an unparseable string is equal only to itself. An item without a shortcut also parses to nothing, and HandleShortcut returns early for an empty argument, so the many items with no shortcut cannot be hit by accident.

One result can change for menu data that works today. Suppose an earlier bound item says "ctrl+p" and a later one says "Ctrl+P". Today the string "Ctrl+P" skips the first and runs the second; afterwards the first takes it. I considered a first pass for exact matches followed by a looser one, but two items claiming the same keys is a conflict in the menu data, and the rule that menu-bar order decides is already how identical spellings are resolved. One rule is easier to predict than two, so I keep the single loop.

The rest of HandleShortcut stays as it is. An item without a handler is still skipped, and a bound but disabled item still takes the shortcut and returns true without running anything; that now applies to the other spellings of its keys too. The handler is still copied before it is called. The signature does not change, so the forwarding call in TMainForm compiles untouched. The comment at the top of the file and the one above the function should both say that matching goes by keys.

A test should bind an item with a shortcut of two modifiers and check that a reordered, lower-case spelling runs the handler once and returns true. It should also check that dropping a modifier returns false, so that "Ctrl+Z" does not reach "Ctrl+Shift+Z". Further cases worth pinning are "ctrl++" against "Ctrl++", "Ctrl+" matching no well-formed shortcut, and a disabled item taking a respelled shortcut without running.

@@ -4,7 +4,8 @@
  * serial. The TMenuBinding returned holds the model only through a weak pointer to fSelf, so it
  * can outlive the model. On release the binding finds its item again by menu and caption, and
  * clears the item only while the serial still matches. Opening a menu runs its OnOpen hook and
- * then the enabled rules.
+ * then the enabled rules. A shortcut is matched by the keys it names, so the case of its letters and
+ * the order of its modifiers do not matter.
  */
 #include "document/menu_model.h"
 
@@ -13,11 +14,55 @@
 #include "document/mainform.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kv {
 
 namespace {
+
+constexpr std::array<std::string_view, 4> kModifiers = {"ctrl", "shift", "alt", "meta"};
+
+// The keys a shortcut names, free of how it is spelled.
+struct TShortcutKeys {
+    unsigned Modifiers = 0; // one bit per entry of kModifiers
+    std::string Key;        // in lower case
+    bool operator==(const TShortcutKeys&) const = default;
+};
+
+// Only ASCII letters are folded; the bytes of any other character stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Nothing when the text is not a row of modifiers followed by one key.
+std::optional<TShortcutKeys> ParseShortcut(const std::string& shortcut) {
+    const std::string text = LowerAscii(shortcut);
+    TShortcutKeys keys;
+    std::size_t from = 0;
+    // Each search starts one past the beginning of the part, so a "+" standing first in a part is
+    // the plus key itself, as in "Ctrl++".
+    for (auto plus = text.find('+', 1); plus != std::string::npos; plus = text.find('+', from + 1)) {
+        const auto name = std::find(kModifiers.begin(), kModifiers.end(), text.substr(from, plus - from));
+        if (name == kModifiers.end()) return std::nullopt;
+        keys.Modifiers |= 1u << (name - kModifiers.begin());
+        from = plus + 1;
+    }
+    keys.Key = text.substr(from);
+    if (keys.Key.empty()) return std::nullopt;
+    return keys;
+}
+
+// Equal texts always match, so a shortcut that cannot be parsed still matches itself.
+bool SameKeys(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto keys = ParseShortcut(a);
+    return keys && keys == ParseShortcut(b);
+}
 
 // Searches depth first, checking each item before its submenu, to any depth, and the first match
 // wins. The return type follows the constness of items, so one template serves both Find
@@ -205,12 +250,14 @@
 }
 
 // Only top-level items are matched, in menu-bar order. An item with no handler is skipped, so the
-// search goes on to the next item.
+// search goes on to the next item. Shortcuts are compared by their keys: "shift+ctrl+z" finds
+// "Ctrl+Shift+Z". When two bound items name the same keys, the first one takes them, however each
+// is spelled.
 bool TMenuModel::HandleShortcut(const std::string& shortcut) {
     if (shortcut.empty()) return false;
     for (TMenu& m : fMenus)
         for (TMenuItem& it : m.Items)
-            if (it.Shortcut == shortcut && it.Handler) {
+            if (it.Handler && SameKeys(it.Shortcut, shortcut)) {
                 // A bound but disabled item still takes the shortcut: true is returned without
                 // running anything.
                 if (it.Enabled) {
